A model that mixes skinned and unskinned mesh containers is drawn with the wrong matrices. A skinned container drawn after an unskinned one still gets the unskinned container's world matrix, so it appears displaced. Unskinned containers also get shadow matrices that leave out their frame's transformation, so their shadows do not match where the mesh stands. Each container should be drawn with world, shadow and shadow texture matrices that fit its own vertices, whatever was drawn before it. Models with only skinned containers should look exactly as they do now.

The effect has three matrices that depend on where a vertex starts: ZSH_WORLDMATRIX, ZSH_SHADOWVIEWPROJECTION and ZSH_TEXTUREMATRIX. SetFrameValues computes all three from world, the object's own matrix. DrawContainer then sets ZSH_WORLDMATRIX again for an unskinned container, because those vertices are still in their frame's space and need the frame's combined matrix first. The other two matrices are not touched there, and the skinned branch of DrawContainer sets no matrix at all.

That produces two faults with one cause. The first is leftover state: once an unskinned container has put frameWorld into ZSH_WORLDMATRIX, nothing in DrawContainer puts world back, so the next skinned container is drawn with another container's frame applied to it. Its vertices come from the pose with the bone and frame matrices already applied, so the extra frame moves them a second time. The header states the intended rule, which is that skinned containers are drawn with the world matrix alone.

The second fault is that the shadow matrices never learn about the frame. The comment in SetFrameValues says that a vertex goes through world first and then through the shadow matrices. For an unskinned vertex that order misses a step, since the frame's combined matrix has to act before world. The mesh itself is placed with the frame included, while its position in the shadow map and its shadow lookup are computed without it.

Numbers make this concrete. Suppose world translates x by 10 and an unskinned container's frame has a combined matrix that translates x by 2. A vertex at x = 1 is drawn at x = 13 today, but the shadow products are applied to it as if it stood at x = 11. If a skinned container follows, a pose vertex at x = 1 is drawn at x = 13 as well, although it belongs at x = 11. With the new code the unskinned vertex is at 13 for all three matrices, and the skinned vertex is at 11 for all three.

I want the three matrices to be set together from a single matrix, the one that takes a container's vertices to world space. A small function in the unnamed namespace, SetContainerMatrices, does this: it takes the shader and that matrix, forms the two shadow products and sets the three parameters. A free function is enough because the shadow matrices are statics of ZRenderDriver and the shader can be passed in. It also leaves the class declaration alone, which matters because only this source file is meant to change.

DrawContainer calls the function once, before it branches on the container's kind. It passes world for a skinned container and world times the frame's combined matrix for an unskinned one. Putting the call ahead of the branch means neither kind can rely on what the previous container left in the effect. It also replaces the setting of ZSH_WORLDMATRIX inside the subset loop, which repeats the same value for every subset of a container.

The alternative is to let the unskinned branch restore the object's matrices when it is done. That would fix the leftover state, but it makes each container depend on the one before it having cleaned up, and it leaves the effect holding something other than what was last drawn with. Setting the values just before use is easier to check locally. The price is two matrix products and three SetValue calls per container, which is probably small next to skinning the vertices on the CPU.

SetFrameValues still sets the three matrices for world, now through the same function. DrawContainer overrides them for every container, so this is only a starting value, but it keeps the effect defined when a model has no container to draw, and it keeps the world parameter in use. ZSH_VIEWPROJECTION stays in SetFrameValues, because it does not depend on the container.

Several cases keep their values. With only skinned containers, all three matrices are still made from world. An unskinned container whose frame has an identity combined matrix also gets the same three values as before. An unskinned container under a moved frame keeps its ZSH_WORLDMATRIX, and only its two shadow matrices change. I am assuming that the plain techniques apply the shadow matrices directly to the incoming position, as the existing comment implies; the effect text should be checked for that.

A test should use a model with an unskinned container under a translated frame followed by a skinned container, and record the effect's parameters at each draw call. It should pin all three matrices for both draws, using non-identity shadow matrices so that a missing frame shows up. The reverse order is worth a case too, since it passes today for ZSH_WORLDMATRIX and must go on passing. Running the same checks with ShadowMappingInProgress set to 1 covers the shadow techniques.

@@ -4,7 +4,8 @@
  * effect's frame-wide values and walks the frame tree down to single subset draws. The model and a
  * ring of recent poses belong to the cache entry and are shared, while tracks, clock and effect
  * belong to the object. Making a pose writes into the shared frames, so the drawing code reads
- * matrices copied into the pose instead.
+ * matrices copied into the pose instead. Each container sets its own matrices in the effect before
+ * its subsets are drawn, because skinned and unskinned vertices start from different spaces.
  */
 #include "ZMesh_XAnimLoader.h"
 
@@ -57,6 +58,20 @@
     const ZMiniMap* miniMap = map ? map->GetMiniMap() : nullptr;
     return miniMap ? miniMap->GetFogTexture() : nullptr;
 }
+
+// Sets the effect's matrices that depend on the space a container's vertices start from. toWorld
+// takes those vertices to world space. The three values belong together: if only the world matrix
+// followed a container's frame, the mesh would stand in one place and its shadow in another.
+void SetContainerMatrices(ZShader& shader, const ZMatrix4& toWorld)
+{
+    // Products act from right to left: a vertex goes through toWorld first, then through the
+    // shadow matrices.
+    const ZMatrix4 shadowViewProjection = ZRenderDriver::ShadowProjectionView * toWorld;
+    const ZMatrix4 textureMatrix = ZRenderDriver::ShadowBiasProjectionView * toWorld;
+    shader.SetValue(ZSH_SHADOWVIEWPROJECTION, static_cast<const float*>(shadowViewProjection), sizeof(ZMatrix4));
+    shader.SetValue(ZSH_TEXTUREMATRIX, static_cast<const float*>(textureMatrix), sizeof(ZMatrix4));
+    shader.SetValue(ZSH_WORLDMATRIX, static_cast<const float*>(toWorld), sizeof(ZMatrix4));
+}
 } // namespace
 
 // The entry must already hold its Master, which is copied here. The set tables and the start state
@@ -210,14 +225,10 @@
     shader.SetValue(ZSH_VIEWIT, static_cast<const float*>(ZRenderDriver::ViewIT), sizeof(ZMatrix4));
     const float zBias[4] = {0.0f, 0.0f, 0.0f, ZRenderDriver::ZBias};
     shader.SetValue(ZSH_ZBIAS, zBias, sizeof zBias);
-    // Products act from right to left: a vertex goes through world first, then through the shadow
-    // matrices.
-    const ZMatrix4 shadowViewProjection = ZRenderDriver::ShadowProjectionView * world;
-    const ZMatrix4 textureMatrix = ZRenderDriver::ShadowBiasProjectionView * world;
-    shader.SetValue(ZSH_SHADOWVIEWPROJECTION, static_cast<const float*>(shadowViewProjection), sizeof(ZMatrix4));
-    shader.SetValue(ZSH_TEXTUREMATRIX, static_cast<const float*>(textureMatrix), sizeof(ZMatrix4));
     shader.SetValue(ZSH_VIEWPROJECTION, static_cast<const float*>(ZRenderDriver::ProjectionView), sizeof(ZMatrix4));
-    shader.SetValue(ZSH_WORLDMATRIX, static_cast<const float*>(world), sizeof(ZMatrix4));
+    // Only the starting values, for the object as a whole: DrawContainer sets these matrices again
+    // for each container.
+    SetContainerMatrices(shader, world);
     // Without a configured shadow map there is no texel size to give.
     const unsigned long mapSize = ZavexGetShadowMapSize();
     // A map of 1024 gives 1/1024, about 0.00098.
@@ -363,14 +374,16 @@
 {
     const XMeshContainer& container = m_Model->Containers[index];
     const bool shadow = ShadowPass();
-    if (!container.IsSkinned()) {
-        // These vertices are still in their frame's space, so the frame's combined matrix acts
-        // first and world second.
-        const ZMatrix4 frameWorld = world * pose.Combined[container.Frame];
-        for (const XSubset& subset : container.Subsets) {
-            m_Shader->SetValue(ZSH_WORLDMATRIX, static_cast<const float*>(frameWorld), sizeof(ZMatrix4));
+    const bool skinned = container.IsSkinned();
+    // The pose's vertices have their bones and frames applied already and need world alone.
+    // Unskinned vertices are still in their frame's space, so the frame's combined matrix acts
+    // first and world second. Both kinds set their matrices, because the effect still holds those
+    // of the container drawn before: after an unskinned container in a frame moved by 2, a skinned
+    // one would otherwise be moved by 2 as well.
+    SetContainerMatrices(*m_Shader, skinned ? world : world * pose.Combined[container.Frame]);
+    if (!skinned) {
+        for (const XSubset& subset : container.Subsets)
             Draw(device, subset, subset.Vertices.data(), shadow ? XTECH_PLAIN_SHADOW : XTECH_PLAIN);
-        }
         return;
     }
     // If the first subset has 100 vertices, the second one's begin 100 further on; the step below
